Two-word conditions get their Chinese weather label only when written with an underscore, as in "partly_cloudy" or "light_rain". The same words with a space or a hyphen, such as "Partly Cloudy" or "light-rain", come back in English in the middle of Chinese text. Please accept those spellings too. Words the table does not know should still come back trimmed and otherwise as written.

twistWeatherLabelCN trims the word, lowers it with toLowerUnicode and compares the result whole with the keys of kWeatherLabels. That is enough for single words: "Foggy" is lowered to "foggy" and gives "薄雾". Two keys, "partly_cloudy" and "light_rain", consist of two words joined by an underscore, and lowering does nothing about the character between them. "Partly Cloudy" therefore becomes the key "partly cloudy", matches no entry and comes back as "Partly Cloudy". The weather word comes from loosely typed documents, where a space or a hyphen is as likely as an underscore, and the street scene then probably carries the English phrase among its Chinese parts.

I could add rows such as "partly cloudy" and "partly-cloudy" to the table. That would need two more rows for each two-word condition, now and whenever one is added, and it would still miss a doubled blank. It is simpler to keep one spelling per condition in the table and bring the incoming word into that spelling. A small helper, weatherKey, does this next to the table, and the comment above the table has to state the stricter rule for keys: lower case, with one underscore between words.

The helper first calls collapseWhiteSpace, which turns every run of Unicode white space into one blank, so a full-width space or a tab between the words is covered as well. After lowering, it writes one underscore for each run of blanks, hyphens and underscores. "Partly Cloudy" and "partly - cloudy" both become "partly_cloudy" and give "多云", and "light-rain" becomes "light_rain" and gives "微雨". Working on single bytes is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII blank, hyphen or underscore, so a Chinese word passes through intact.

The normalised spelling must serve the comparison only. If it leaked into the result, an unknown phrase such as "Heavy Hail" would come back as "heavy_hail", which is worse than today. I therefore keep trimmedWord as it is and use the helper's result only for key. I also leave a separator at the start or end in place as an underscore: "-rain" becomes "_rain" and still matches nothing, as it does now. Such input is not another way of writing a two-word condition, so I see no reason to start accepting it. An empty word gives an empty key, matches no entry and stays empty, so the scene still leaves the weather out.

A test should pin "Partly Cloudy", "partly-cloudy" and "light  rain" with two blanks to their labels, next to the underscore spellings that work today. It should also check that " Heavy Hail " comes back as "Heavy Hail", with its case and inner blank kept, and that a Chinese word and an empty word come back unchanged. The signature stays the same, so callers need no change.

@@ -33,13 +33,32 @@
 
 constexpr std::array<std::string_view, 6> kRefusedBoardWords = {"免费", "白送", "免单", "龙虾", "为您", "好的"};
 
-// Keys must be lower case, since twistWeatherLabelCN lowers the word before comparing it whole.
+// Keys must be lower case with one underscore between words, since twistWeatherLabelCN brings the
+// word into that spelling (see weatherKey) before comparing it whole.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kWeatherLabels = {{
     {"fog", "薄雾"},     {"mist", "薄雾"},          {"foggy", "薄雾"},   {"rain", "落雨"},
     {"rainy", "落雨"},   {"snow", "小雪"},          {"snowy", "小雪"},   {"sunny", "晴朗"},
     {"clear", "晴朗"},   {"windy", "微风"},         {"breezy", "微风"},  {"cloudy", "多云"},
     {"partly_cloudy", "多云"}, {"drizzle", "微雨"}, {"light_rain", "微雨"}, {"overcast", "阴天"},
 }};
+
+// The word in the spelling of the table's keys: lower case, every run of blanks, hyphens and
+// underscores as one underscore. "Partly Cloudy" and "partly-cloudy" both give "partly_cloudy".
+std::string weatherKey(std::string_view word) {
+  const std::string lowered = toLowerUnicode(collapseWhiteSpace(word));
+  std::string key;
+  // Walks bytes: no byte of a multi-byte UTF-8 character is an ASCII separator, so Chinese words
+  // pass through as they are.
+  for (const char c : lowered) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator) {
+      key += c;
+    } else if (key.empty() || key.back() != '_') {
+      key += '_';
+    }
+  }
+  return key;
+}
 
 // The list under the first of keys that holds one.
 const Json* firstList(const Json& element, StageKeys keys) {
@@ -313,11 +332,12 @@
   return std::string(board);
 }
 
-// "Foggy" becomes "薄雾", and a word outside the table, such as one already in Chinese, comes back
-// trimmed. An empty word stays empty, which makes the scene leave the weather out.
+// "Foggy" becomes "薄雾" and "Partly Cloudy" becomes "多云". A word outside the table, such as one
+// already in Chinese, comes back trimmed but otherwise as written: "Heavy Hail" keeps its case and
+// its blank. An empty word stays empty, which makes the scene leave the weather out.
 std::string twistWeatherLabelCN(std::string_view word) {
   const std::string_view trimmedWord = trimSpace(word);
-  const std::string key = toLowerUnicode(trimmedWord);
+  const std::string key = weatherKey(trimmedWord);
   for (const auto& [name, label] : kWeatherLabels) {
     if (key == name) return std::string(label);
   }
